Loading settings from a profile depends on defaults that are maintained by hand in two places. Each integer setting's default is written both in the loading table and in the member initialiser of COptions, so changing one leaves a fresh COptions and a freshly loaded one in disagreement. Folder defaults are matched to their settings only by position, so reordering or extending one list silently gives a folder the wrong default. Integer defaults should be defined once, in COptions, and each folder setting should state its own default. Loaded and saved values must stay as they are today.

LoadFromProfile gets its defaults in three different ways. The folders take them from a local array, folderDefaults, picked by index. The integers take them from a fallback column in kIntSettings. The hosts and the protocol take them from a default-constructed COptions, and the comment there says this keeps those defaults defined only in the class's member initialisers. The third way is the sound one, and the first two each have a weakness that the third avoids.

The integer weakness is duplication. COptions initialises queryTime to 10, and the "Query Time" row in kIntSettings repeats 10 as its fallback. The same holds for the other eleven integers: homeWorld is 1020 in both places, language is -1 in both, and so on. The numbers agree today, so nothing is wrong for a user yet. But nothing ties the two copies together, and the compiler accepts any pair of values.

A concrete case shows the cost. Suppose a maintainer decides that queryTime should start at 15 and changes the initialiser in the class. A COptions that is merely constructed then holds 15. With the present lines, loading from a profile without "Query Time" still passes 10 to GetInt, and 10 lies inside the range, so the loaded object holds 10. When the fallback is read from a default COptions instead, both objects hold 15.

The folder weakness is the pairing by position. The comment above kFolderSettings admits that its order must match folderDefaults, and the loop indexes both arrays with the same i. If someone swaps the "Guilds" and "Colors" rows and forgets the array, coloursFolder gets the default built from "Guilds", which is /shared/Guilds for a shared folder of /shared. Worse, a fifth row without a fifth default makes the loop read past the end of folderDefaults, because its bound is the size of kFolderSettings.

For the integers I remove the fallback column and let LoadFromProfile read defaults.*setting.field. The host loop already uses exactly this expression, so the function ends up with one habit instead of two. The defaults object only has to be constructed at the top of the function rather than after the integer loop. It is already built once per load, so this adds no extra work.

I considered keeping the column and checking it against the class at compile time. That would need a COptions usable in a constant expression, and its std::u16string and std::string members make that depend on how far the standard library supports constexpr strings. Even where it works, the number would still be written twice, and the check would only complain about the duplication. Dropping the column removes the problem itself.

WithinRange also reads setting.fallback, for the case where an out-of-range value becomes the default. With the column gone, it needs the default from its caller, so it takes it as a third parameter. The loader already has that value in hand, because it passes the same one to GetInt. Having WithinRange construct its own COptions would also work, but it would build a full set of strings for each integer just to read one number.

The folders cannot follow the integers all the way. COptions initialises them to relative paths such as ./Emblems, while loading must build them on the folders passed in by the caller. Taking the initialisers would therefore change what a new user gets. So the folder defaults stay a rule of the loader, and the comment beside the defaults object has to say that they are the exception.

What varies between the folder rows is small. Three of the defaults are a subfolder of the shared data folder, and in each case the subfolder's name equals the profile key: "Emblems", "Guilds" and "Colors". The fourth, "Logs", is the documents folder itself. A two-valued enum in each row expresses this, much as EOutOfRange does for the integers, and a short helper turns a row and the two base folders into a path. Using the key as the subfolder name is safe because the stored keys have to stay fixed anyway, and a comment records the dependency.

The case that needs care is "Logs". The present array copies documentsFolder unchanged and does not send it through JoinFolder, which probably inserts a separator after a non-empty base. Treating the logs folder as a join with an empty name would risk turning /docs into /docs/. The helper therefore returns the documents folder directly, so /docs stays /docs, and only the shared subfolders go through JoinFolder.

The results for stored values do not move. With "Language" stored as 9, the present lines find 9 above the upper bound of 3 and return setting.fallback, which is -1. The new lines find the same and return the passed default, which is defaults.language, also -1. With "Sound" stored as 7, both versions reach std::clamp and give 2. The range columns keep their values, and so do the keys and the order of the rows.

One subtle difference lies in when the folder defaults are computed. Today all four are copied before any member is written, whereas the new loop builds each one just before it is used. That would matter only if a caller passed a view into one of the folder members being loaded. The application and the dialog both pass separate folder strings of their own, so the later computation is harmless, and I see no reason to keep an array just for that case.

Saving needs no change. The comment above kIntSettings says that SaveToProfile walks the same table, and saving has no use for a default, so losing that column should not affect it. The public signatures of COptions stay as they are, and no caller has to be adapted. The comment at the top of the file should state where defaults come from, since that is now a single rule with one exception.

A good test loads a fresh COptions from an empty profile and compares it with a default-constructed one whose four folders are set to the expected paths. COptions has a defaulted equality operator, so a single comparison covers every integer and will catch any default that drifts later. With /shared and /docs, the expected folders are /shared/Emblems, /shared/Guilds, /shared/Colors and /docs. A second check should store 9 for "Language" and expect -1, because that is the one path where WithinRange uses its new parameter.

@@ -2,7 +2,9 @@
  * Loads and saves COptions through tables that pair each profile key with a member pointer, so
  * loading and saving visit the same keys. Folders go to section "Directories", integers to
  * "General", hosts and the protocol to "Network". Each integer read is checked against its range,
- * each text against a length limit, and the protocol against its two names.
+ * each text against a length limit, and the protocol against its two names. Defaults come from the
+ * member initialisers of COptions, except those of the folders, which are built on the folders
+ * given to LoadFromProfile.
  */
 #include "core/settings/Options.h"
 
@@ -29,12 +31,12 @@
 // the default for a choice of its own (a language that does not exist).
 enum class EOutOfRange { Clamp, Fallback };
 
-// One integer of section "General": its key, the member it fills, its default, the inclusive range
-// allowed and what a value outside becomes.
+// One integer of section "General": its key, the member it fills, the inclusive range allowed and
+// what a value outside becomes. The default is not repeated here: it is the member's initialiser
+// in COptions.
 struct CIntSetting {
     std::u16string_view key;
     int COptions::*field;
-    int fallback;
     int low;
     int high;
     EOutOfRange outOfRange;
@@ -48,44 +50,50 @@
 // LoadFromProfile and SaveToProfile both walk this table, so a member left out of it is neither
 // read nor written.
 constexpr CIntSetting kIntSettings[] = {
-    {u"Home Server", &COptions::homeWorld, 1020, -kAny, kAny, kClamp},
-    {u"Language", &COptions::language, -1, -1, 3, EOutOfRange::Fallback},
-    {u"Sound", &COptions::sound, 1, 0, 2, kClamp},
-    {u"Popup Message", &COptions::popupMessage, 1, 0, 1, kClamp},
-    {u"Display Emblems", &COptions::displayEmblems, 1, 0, 1, kClamp},
-    {u"Use LCD", &COptions::useLcd, 1, 0, 1, kClamp},
-    {u"Log Match", &COptions::logMatch, 0, 0, 1, kClamp},
-    {u"Query Time", &COptions::queryTime, 10, CSliderRanges::kMinQueryTime,
+    {u"Home Server", &COptions::homeWorld, -kAny, kAny, kClamp},
+    {u"Language", &COptions::language, -1, 3, EOutOfRange::Fallback},
+    {u"Sound", &COptions::sound, 0, 2, kClamp},
+    {u"Popup Message", &COptions::popupMessage, 0, 1, kClamp},
+    {u"Display Emblems", &COptions::displayEmblems, 0, 1, kClamp},
+    {u"Use LCD", &COptions::useLcd, 0, 1, kClamp},
+    {u"Log Match", &COptions::logMatch, 0, 1, kClamp},
+    {u"Query Time", &COptions::queryTime, CSliderRanges::kMinQueryTime,
      CSliderRanges::kMaxQueryTime, kClamp},
-    {u"Notify Duration", &COptions::notifyDuration, 5, CSliderRanges::kMinNotifyDuration,
+    {u"Notify Duration", &COptions::notifyDuration, CSliderRanges::kMinNotifyDuration,
      CSliderRanges::kMaxNotifyDuration, kClamp},
-    {u"Notify Ruins", &COptions::notifyRuins, 0, 0, 1, kClamp},
-    {u"Check Updates", &COptions::checkUpdates, 1, 0, 1, kClamp},
-    {u"Desktop Notifications", &COptions::desktopNotifications, 0, 0, 1, kClamp},
+    {u"Notify Ruins", &COptions::notifyRuins, 0, 1, kClamp},
+    {u"Check Updates", &COptions::checkUpdates, 0, 1, kClamp},
+    {u"Desktop Notifications", &COptions::desktopNotifications, 0, 1, kClamp},
 };
 
 // Sound stored as 7 clamps to 2, Query Time 2 clamps to 5, and Language 9 falls back to -1.
-int WithinRange(const CIntSetting& setting, int value) {
+// fallback is the setting's default; only EOutOfRange::Fallback uses it.
+int WithinRange(const CIntSetting& setting, int value, int fallback) {
     if (value >= setting.low && value <= setting.high) {
         return value;
     }
     if (setting.outOfRange == EOutOfRange::Fallback) {
-        return setting.fallback;
+        return fallback;
     }
     return std::clamp(value, setting.low, setting.high);
 }
 
+// What a folder's default is: the subfolder of the shared data folder that is named like the
+// setting's key, or the documents folder itself.
+enum class EFolderDefault { SharedSubfolder, Documents };
+
+// One folder of section "Directories": its key, the member it fills and its default.
 struct CFolderSetting {
     std::u16string_view key;
     std::u16string COptions::*field;
+    EFolderDefault folderDefault;
 };
 
-// The order here must match folderDefaults in LoadFromProfile, which is picked by the same index.
 constexpr CFolderSetting kFolderSettings[] = {
-    {u"Emblems", &COptions::emblemsFolder},
-    {u"Guilds", &COptions::guildsFolder},
-    {u"Colors", &COptions::coloursFolder},
-    {u"Logs", &COptions::logsFolder},
+    {u"Emblems", &COptions::emblemsFolder, EFolderDefault::SharedSubfolder},
+    {u"Guilds", &COptions::guildsFolder, EFolderDefault::SharedSubfolder},
+    {u"Colors", &COptions::coloursFolder, EFolderDefault::SharedSubfolder},
+    {u"Logs", &COptions::logsFolder, EFolderDefault::Documents},
 };
 
 struct CHostSetting {
@@ -112,6 +120,16 @@
     return path;
 }
 
+// Guilds with the shared data folder u"/shared" gives u"/shared/Guilds"; Logs gives the documents
+// folder exactly as passed, with no separator added.
+std::u16string DefaultFolder(const CFolderSetting& setting, std::u16string_view sharedDataFolder,
+                             std::u16string_view documentsFolder) {
+    if (setting.folderDefault == EFolderDefault::Documents) {
+        return std::u16string(documentsFolder);
+    }
+    return JoinFolder(sharedDataFolder, setting.key);
+}
+
 std::u16string ReadText(const IProfile& profile, std::u16string_view section,
                         std::u16string_view key, std::u16string_view fallback) {
     std::u16string value = profile.GetString(section, key, fallback);
@@ -126,23 +144,19 @@
 
 void COptions::LoadFromProfile(const IProfile& profile, std::u16string_view sharedDataFolder,
                                std::u16string_view documentsFolder) {
-    const std::u16string folderDefaults[] = {
-        JoinFolder(sharedDataFolder, u"Emblems"),
-        JoinFolder(sharedDataFolder, u"Guilds"),
-        JoinFolder(sharedDataFolder, u"Colors"),
-        std::u16string(documentsFolder),
-    };
-    for (std::size_t i = 0; i < std::size(kFolderSettings); ++i) {
-        this->*kFolderSettings[i].field =
-            ReadText(profile, kDirectories, kFolderSettings[i].key, folderDefaults[i]);
+    // A default-constructed COptions supplies the integer, host and protocol defaults, so they are
+    // defined only in the class's member initialisers. The folders' initialisers are not used
+    // here: their defaults depend on the folders passed in.
+    const COptions defaults;
+    for (const CFolderSetting& setting : kFolderSettings) {
+        const std::u16string fallback = DefaultFolder(setting, sharedDataFolder, documentsFolder);
+        this->*setting.field = ReadText(profile, kDirectories, setting.key, fallback);
     }
     for (const CIntSetting& setting : kIntSettings) {
-        this->*setting.field =
-            WithinRange(setting, profile.GetInt(kGeneral, setting.key, setting.fallback));
+        const int fallback = defaults.*setting.field;
+        const int stored = profile.GetInt(kGeneral, setting.key, fallback);
+        this->*setting.field = WithinRange(setting, stored, fallback);
     }
-    // A default-constructed COptions supplies the host and protocol defaults, so they are defined
-    // only in the class's member initialisers.
-    const COptions defaults;
     for (const CHostSetting& setting : kHostSettings) {
         const std::u16string fallback = FromUtf8(defaults.*setting.field);
         // Hosts are stored as UTF-16 text in the profile but kept as UTF-8 in the options.
